The random-use test of the main window is meant to show that no photo is lost, but it passes when one disappears. It looks at the table once, after the last step, and accepts any missing record as deleted. A photo that a filter or an edit drops goes unnoticed, as does one that is damaged and later deleted.

Make the test account for every stored photo after each step. Only a delete may take a photo, at most one, and the current record's when that is known. A failure should give the seed and recent steps. Also prove that the accounting notices such losses.

The test is called randomUseLosesNoPhoto, yet its closing check cannot see a loss. It opens one Query after the run, walks the records that remain, and compares each with the bytes kept in the photos map. A record that is still there but wrong fails the test. A record that should be there and is not fails nothing, and the comment above the loop says so: deleted ones are simply gone.

The cause is the direction of the comparison. The loop goes from the table to the map and never from the map back to the table. The final requirement that recordCount() is above zero only rules out an empty table. The map also never changes during the run, so it describes what was stored at the start and not what should be left at the end.

Suppose the serials run from 1 to 13 and a filter step wrongly drops record 5 from the table. Under the present lines the loop visits twelve records, finds each serial in photos, finds the bytes and IMAGE_SIZE equal, and ends with a record count of 12. The test passes. With the new lines, the check after that very step finds serial 5 in the map but not among the records read, and fails with "photo 5 is missing though no delete took it".

A second case slips through because of timing. If an edit at step 200 damages the bytes of record 7 and a delete at step 900 removes that record, the single check at the end never meets it. Comparing the bytes after every step reports the damage at step 200, while the record still exists.

To tell a loss from a delete, the map has to follow the run. I make it the set of photos that the table should hold now, and let one kind of step shrink it: the one that triggers menuFileDelete. After any other step the table must match the map exactly, in both directions. I know that the statement parser refuses anything but a SELECT, so a typed delete statement is no second legitimate way for a record to go.

I cannot simply erase a serial whenever the delete command is triggered. The RandomPrompter answers at random, so a confirmation may well be declined, and the command may also end in an error. So takeDeleted looks at which expected serials are no longer in the table. None is fine, one is taken out of the map, and more than one is a failure, because a single delete command has no business removing two photos.

A delete that removes the wrong photo is as bad as a loss, so I also compare the missing serial with the current record's. That is only sound when the record is certain beforehand. serialToDelete therefore answers only for a live, non-empty Album Query in the Browse state that has a SERIAL field. With a pending edit or insert, the command probably has to settle that first, and some statements do not select SERIAL at all. In those cases the limit of one photo still applies, but no particular serial is demanded.

One alternative is to count the confirmed deletes and compare totals at the end. That would need the prompter's answers, which RandomPrompter does not record, and it would still miss a swap in which the wrong photo goes. Another is to watch the Album Query's own record count, but a filter legitimately shrinks that. Reading the Photo Table through a separate Query avoids both problems, and it is what the closing check already does.

The separate Query shares the directory's database connection with the window, and a data set holds no lock between calls, so opening it during a pending edit is safe. An unposted edit lives in the Album Query's buffer and does not show in the table. I run the check after processEvents(), so work queued by the step is attributed to that step.

The cost is one small query, or two when the delete command was triggered, and at most thirteen small blob reads for each of the 1500 steps. I expect that to be modest beside the window's own decoding and painting, though it is worth watching. Checking only every fiftieth step would be cheaper, but it would blur which action did the harm and could miss damage to a photo deleted in between.

A failure in a random run is of little use without its position. The seed goes into a variable, and a list of action names grows by one entry per step. The failure text gives the seed, the step counted from 1 and the last ten actions. The names follow the order of the switch cases, and a draw of case 0 that does not trigger the command is recorded as "no delete", so the text does not accuse a delete that never ran.

The sequence itself must not change, or a seed would come to mean another run. None of the new code draws from random: the action is still bounded(16), the inner draw for the delete is still bounded(10), and the map and the trail only observe. Each seed therefore gives the same draws in the same order.

The closing check uses the same comparison once the pending edit is cancelled, so nothing it verifies today is dropped. An unknown serial, differing bytes and a differing IMAGE_SIZE are still failures, now inside tableProblem. Once the table and the map agree, a map that is not empty means a table that is not empty, which carries over the old recordCount() condition. The requirement of more than 100 texts and more than 10 errors stays as it is.

A checker that is quiet through 1500 good steps proves little about itself, so a short second case pins it down with three records of 100, 101 and 102 bytes. Appending one byte to an expected photo, expecting one record too few and expecting one too many must each be reported. Then a real remove() through a Query must be reported as a loss, refused when attributed to the next serial, and accepted for the right one, leaving two photos. Removing both of those at once must be refused as more than one delete can explain.

@@ -2,9 +2,10 @@
  * Stress-tests the main window by driving it and both filter windows through 1500 random steps
  * against a library of thirteen stored photos. One generator, seeded by test::monkeySeed, picks
  * each step, and the RandomPrompter draws its answers from that same generator. Commands that may
- * fail run inside guarded, which hands them to runGuarded with the prompter. After the loop, any
- * pending edit is cancelled. A separate Query then rereads the table and compares each photo left
- * against the bytes kept in the photos map.
+ * fail run inside guarded, which hands them to runGuarded with the prompter. After each step a
+ * separate Query rereads the table and compares it with the photos map, which loses an entry only
+ * when a delete step took that photo. After the loop, any pending edit is cancelled and the table
+ * is compared once more. A second, short test shows that the comparison notices a loss.
  */
 #include "base/prompter.h"
 #include "base/regutl.h"
@@ -31,8 +32,11 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace pictavo;
 using pictavo::test::PhotoDbFixture;
@@ -58,27 +62,159 @@
     "",
 };
 
+// What each draw of a step does, in the order of the cases of the switch, for failure texts.
+const QStringList kActions{
+    "delete",       "export",    "refresh",  "auto scale",   "scale step", "panel layout",
+    "navigator",    "grid row",  "keyword",  "append",       "statement",  "expert reset",
+    "easy filter",  "grid keys", "grid keys", "scale radio",
+};
+
+// The photos the table should hold: the exact bytes stored, by the serial of the record.
+using PhotoMap = std::map<qint64, QByteArray>;
+
+// Opens the whole Photo Table in a query apart from the Album Query, whose statement and
+// pending edit then play no part in what is read.
+void openPhotoTable(Query &check, const QString &directory)
+{
+    check.setDatabaseName(directory);
+    check.setSql({QStringLiteral("select * from PHOTODB.DB ;")});
+    check.open();
+}
+
+// How the table differs from the photos expected in it; empty when they agree.
+QString tableProblem(const QString &directory, const PhotoMap &expected)
+{
+    Query check;
+    openPhotoTable(check, directory);
+    std::set<qint64> found;
+    for (check.first(); !check.eof(); check.next()) {
+        const qint64 serial = check.asInteger(QStringLiteral("SERIAL"));
+        const auto photo = expected.find(serial);
+        if (photo == expected.end())
+            return QStringLiteral("record %1 should not be in the table").arg(serial);
+        if (check.readBlob(QStringLiteral("IMAGE")) != photo->second)
+            return QStringLiteral("photo %1 is not the one stored").arg(serial);
+        // The size column must agree with the stored bytes.
+        if (check.asInteger(QStringLiteral("IMAGE_SIZE")) != photo->second.size())
+            return QStringLiteral("photo %1 has a wrong IMAGE_SIZE").arg(serial);
+        found.insert(serial);
+    }
+    for (const auto &photo : expected)
+        if (found.count(photo.first) == 0)
+            return QStringLiteral("photo %1 is missing though no delete took it").arg(photo.first);
+    return {};
+}
+
+// The serial of the record a delete would take, where that is certain: a pending edit or
+// insert has to be settled first, and some statements do not select SERIAL.
+std::optional<qint64> serialToDelete(const Query &album)
+{
+    if (album.state() != DataSet::State::Browse || !album.isLive() || album.isEmpty()
+        || album.fieldIndex(QStringLiteral("SERIAL")) < 0)
+        return std::nullopt;
+    return album.asInteger(QStringLiteral("SERIAL"));
+}
+
+// After a delete command: takes the photo that went, if any did (the question may have been
+// answered no), out of the expected ones. Returns what is wrong when more than one went, or
+// another than the current one; the expected photos then stay as they were.
+QString takeDeleted(const QString &directory, const std::optional<qint64> &current,
+                    PhotoMap &expected)
+{
+    Query check;
+    openPhotoTable(check, directory);
+    std::set<qint64> left;
+    for (check.first(); !check.eof(); check.next())
+        left.insert(check.asInteger(QStringLiteral("SERIAL")));
+    QList<qint64> gone;
+    for (const auto &photo : expected)
+        if (left.count(photo.first) == 0)
+            gone.append(photo.first);
+    if (gone.size() > 1)
+        return QStringLiteral("one delete took %1 photos").arg(gone.size());
+    if (gone.isEmpty())
+        return {};
+    if (current && gone.first() != *current)
+        return QStringLiteral("the delete took photo %1, not the current %2")
+            .arg(gone.first())
+            .arg(*current);
+    expected.erase(gone.first());
+    return {};
+}
+
+// Where a check failed: the seed to run again, the step counted from 1, the last ten steps.
+QString placeInRun(quint32 seed, const QStringList &trail)
+{
+    const QStringList latest = trail.mid(std::max<qsizetype>(0, trail.size() - 10));
+    return QStringLiteral(" (seed %1, step %2, latest steps: %3)")
+        .arg(seed)
+        .arg(trail.size())
+        .arg(latest.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The main window and both filters driven at random for a long while, every question
-// answered at random: nothing crashes, nothing escapes the error report, and every photo
-// still in the table is the one stored, byte for byte.
+// answered at random: nothing crashes, nothing escapes the error report, and after every
+// step the table holds each photo that no delete took, byte for byte as it was stored.
 class TestFormMainMonkey : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void comparisonNoticesLosses();
     void randomUseLosesNoPhoto();
 };
+
+// The comparison behind the random run, on a table whose losses are known.
+void TestFormMainMonkey::comparisonNoticesLosses()
+{
+    PhotoDbFixture db;
+    PhotoMap photos;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray bytes = test::patternBytes(100 + i, i);
+        photos[db.addPhoto(QStringLiteral("IMG"), QStringLiteral("p%1").arg(i),
+                           QStringLiteral("sea"), bytes)] = bytes;
+    }
+    QCOMPARE(tableProblem(db.dir(), photos), QString());
+
+    PhotoMap changed = photos;
+    changed.begin()->second.append('x');
+    QVERIFY(!tableProblem(db.dir(), changed).isEmpty());
+    PhotoMap fewer = photos;
+    fewer.erase(fewer.begin());
+    QVERIFY(!tableProblem(db.dir(), fewer).isEmpty());
+    PhotoMap more = photos;
+    more[photos.rbegin()->first + 1] = QByteArray("x");
+    QVERIFY(!tableProblem(db.dir(), more).isEmpty());
+
+    // A record removed is a loss until it is put down to a delete of that very record.
+    Query album;
+    openPhotoTable(album, db.dir());
+    album.first();
+    const std::optional<qint64> current = serialToDelete(album);
+    QVERIFY(current.has_value());
+    album.remove();
+    QVERIFY(!tableProblem(db.dir(), photos).isEmpty());
+    QVERIFY(!takeDeleted(db.dir(), *current + 1, photos).isEmpty());
+    QCOMPARE(takeDeleted(db.dir(), current, photos), QString());
+    QVERIFY(photos.size() == 2);
+    QCOMPARE(tableProblem(db.dir(), photos), QString());
+
+    // Two records gone are more than one delete explains.
+    album.remove();
+    album.remove();
+    QVERIFY(!takeDeleted(db.dir(), std::nullopt, photos).isEmpty());
+}
 
 void TestFormMainMonkey::randomUseLosesNoPhoto()
 {
     const TemporarySettings settings;
     regutl::MakeKey(regutl::kSettingsKey);
     PhotoDbFixture db;
-    // Keyed by the serial that addPhoto returns, holding the exact bytes stored: the reference
-    // that the final check compares against.
-    std::map<qint64, QByteArray> photos;
+    // Keyed by the serial that addPhoto returns: the reference that the table is compared with
+    // after each step. A photo leaves it when a delete step took that photo.
+    PhotoMap photos;
     for (int i = 0; i < 12; ++i) {
         fixtures::JpegOptions options;
         // Each photo gets its own seed and a width from 120 to 230 (120 + 10 * i), so no two
@@ -100,7 +236,9 @@
     SettingsStore::instance().writeStrings(QStringLiteral("\\software\\Orbelin_PV\\formMain"),
                                            {{QStringLiteral("Database_Name"), db.dir()}});
 
-    QRandomGenerator random(test::monkeySeed());
+    const quint32 seed = test::monkeySeed();
+    QRandomGenerator random(seed);
+    QStringList trail; // what each step so far did
     QTemporaryDir out;
     // The prompter shares the step generator, so one seed fixes both the actions and the answers.
     RandomPrompter prompter(random);
@@ -133,12 +271,18 @@
     // random.bounded(16) yields 0 to 15; cases 0 to 14 are listed, so the default branch (the two
     // scale radio buttons) runs only on 15.
     for (int step = 0; step < 1500; ++step) {
-        switch (random.bounded(16)) {
+        const int action = random.bounded(16);
+        bool deleting = false;
+        std::optional<qint64> current; // the record a delete should take, where known
+        switch (action) {
         case 0: // rarely, or the table is soon empty
             // Delete runs on about 1 step in 160, roughly nine times in 1500 steps against
             // thirteen photos.
-            if (random.bounded(10) == 0)
+            if (random.bounded(10) == 0) {
+                deleting = true;
+                current = serialToDelete(album);
                 form.menuFileDelete->trigger();
+            }
             break;
         case 1:
             form.menuFileExportCurrent->trigger();
@@ -229,6 +373,15 @@
         }
         // Lets queued events and deferred work run before the next step.
         QCoreApplication::processEvents();
+
+        trail.append(action == 0 && !deleting ? QStringLiteral("no delete") : kActions[action]);
+        // Only a delete may take a photo; after any other step all of them must be there.
+        QString problem;
+        if (deleting)
+            problem = takeDeleted(db.dir(), current, photos);
+        if (problem.isEmpty())
+            problem = tableProblem(db.dir(), photos);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + placeInRun(seed, trail)));
     }
     // Leaves no unposted edit, so the check below sees only what was written.
     guarded([&] {
@@ -236,24 +389,15 @@
             album.cancel();
     });
 
-    // Every photo left is the one stored; deleted ones are simply gone.
-    Query check;
-    check.setDatabaseName(db.dir());
-    check.setSql({QStringLiteral("select * from PHOTODB.DB ;")});
-    check.open();
-    for (check.first(); !check.eof(); check.next()) {
-        const qint64 serial = check.asInteger(QStringLiteral("SERIAL"));
-        // Every serial left must be one that was stored; deleted serials simply do not appear.
-        QVERIFY2(photos.count(serial), "a record nobody stored");
-        QVERIFY(check.readBlob(QStringLiteral("IMAGE")) == photos.at(serial));
-        // The size column must agree with the stored bytes, e.g. the undecodable record's 8 + 50 =
-        // 58.
-        QCOMPARE(check.asInteger(QStringLiteral("IMAGE_SIZE")), photos.at(serial).size());
-    }
+    trail.append(QStringLiteral("final cancel"));
+
+    // The table holds exactly the photos that no delete took, each as it was stored.
+    const QString problem = tableProblem(db.dir(), photos);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + placeInRun(seed, trail)));
     // The run went through the paths it is meant to (questions, reported errors) and left
-    // photos to compare.
+    // photos to compare: the table agrees with the map, so neither is empty.
     QVERIFY(prompter.texts.size() > 100 && prompter.errors > 10);
-    QVERIFY(check.recordCount() > 0);
+    QVERIFY(!photos.empty());
 }
 
 QTEST_MAIN(TestFormMainMonkey)
